The qxdata tests load a dump back over an unchanged file or into a new one, but never over a file that has changed or been cut short since the dump was taken. Repairing such a file is what the tool is for. The tests should pin down, for every layout, that a dump loaded over other records restores each field and keeps the bytes outside the fields. They should also cover a dump of selected fields and records, a financial file cut short, a large labour standards file changed after its dump, and reals stored with exponent 0.

The round-trip test dumps three random records of each layout and uses the same CSV twice. The first load goes back over the file the dump came from, and the check is that no byte changes. The second load goes into a file that has just been removed, and the check compares field slices only. Both checks are right, but neither describes a repair, where the file on disk holds something different from the dump.

The load over the same file is weak on its own, because a load that accepted the rows and wrote nothing would satisfy `EXPECT_EQ(TempDir::Read(file), bytes)`. The load into the new file catches that fault, but it has a limit of its own. Bytes that belong to no field are not in the CSV, so a new file cannot get them back and they have to be left out of the comparison.

Between the two checks there is room for a real fault. Suppose load rebuilt a record from blanks whenever one of its cells differed, and so lost the bytes outside the fields. Loading a dump over its own source changes no cell, so that path would not run. Loading into a new file would run it, but the comparison skips exactly the bytes that are damaged. The round-trip test would pass for every layout.

The case that closes this is a load over other records. I generate three more random records with seed 12, write them to the file and load the CSV that came from the seed 11 records. The expected bytes are the seed 12 records with every field slice taken from the seed 11 records. This time the whole file can be compared, because the bytes outside the fields are known: they must still be those of seed 12.

Building that expectation takes a small function that copies one field slice of one record from one string to the same place in another. I call it `CopyField` and give it record numbers from 1, as the command line does. The slice comparison that sits inside the round-trip loop moves into `ExpectSameFields`, since the cut-file test needs it too. It keeps the size assertion and the message naming record and field, so a failure says as much as it does today.

I considered building the expected bytes with the setters of `Record`. Load probably uses the same setters, so a mistake in encoding could then appear on both sides and cancel out. Copying raw slices out of the random bytes keeps the expectation independent of any encoding code, and it is also shorter.

A repair is often partial, so a second test dumps only some fields and records of an inventory file. One case takes fields 1, 8 and 80 of the records from 2 onward; the other takes fields 2 to 4 of records 1 and 3. Each dump is loaded over three different records. In the first case record 1 must stay entirely as it was, and in records 2 and 3 only the three named slices may change. Comparing the whole file pins down both halves of that statement.

The same test covers a partial dump that does not fit the file. A dump of record 3 alone, loaded into a file that holds one record, would leave a hole at record 2. Record numbers may run one past the end, so the refusal has to read "row 2, column 1 (record): record 3 is out of range (1 to 2)". The status is 1 and the file keeps its single record.

The third kind of repair is a file cut short. I dump two financial records while the file is whole, then cut the file at every multiple of 5 bytes and load the dump each time. A financial record is 430 bytes, so steps of 5 also land on 430 and 860, where no partial record exists and the message must not mention one. At a length of 500 the file has one whole record and 70 stray bytes. The load must report two rows and one record appended, and say that the partial last record of 70 bytes was dropped.

What can be compared after the cut depends on how much survived. Whole records before the cut already match the dump, so all their bytes must be unchanged, including those outside the fields. An appended record can only get its fields back, so there I compare slices. I match the count of appended records only as far as the word "record", because whether one record is worded in the singular is not something this test should decide.

The large-file test gains a restore as well. It already loads rows out of order into 20000 labour standards records and ends by checking that a refused row leaves the file alone. I take a dump before those rows are loaded and load it back at the end. Record 9000, for example, starts with 0 in f2 and gets 3 from the loose rows; the restore must bring it back to 0. Record 20001 is not in the dump, so it must stay as appended.

The expected bytes there are the starting bytes followed by whatever `before` holds past them, which is the one appended record. I also check the message for 20000 rows loaded and 0 records appended. This covers rows in file order across the whole file, while the existing rows cover jumps between distant records.

Reals with exponent 0 need separate treatment, because the random records avoid them on purpose. The existing check types the cells by hand: f1 with cell 0 keeps its junk bytes, while f2 with cell 0.0 becomes zero bytes. That relies on the test author spelling the cell as a dump does. I write three such reals, dump them and load that dump back, and the 12 bytes must stay the same. If dump ever printed such a value differently from what load compares with, this would fail.

None of this needs a change to the program, and the existing expectations stay in force. The remaining point to watch is the choice of random data: an empty text cell has to blank the field rather than be skipped. I expect this to hold, since an empty numeric cell is refused and not passed over. All seeds are fixed, so the tests give the same answer on every run.

@@ -6,6 +6,10 @@
  * from an earlier dump. The layout comes from the file's name where that says enough, and from
  * --layout where it does not. Expected reals are spelled as MBF bytes, with the exponent in the
  * last byte.
+ *
+ * Several tests use a dump the way a repair does: it is loaded over a file that has changed or been
+ * cut short since the dump was taken. What the file must hold afterwards is put together from raw
+ * byte slices, not by the code that encodes fields.
  */
 #include "tools/qxdata/qxdata.h"
 
@@ -49,6 +53,22 @@
   return bytes;
 }
 
+// Puts field f of record n (counted from 1) of `from` in the same place of `to`.
+void CopyField(const Layout& l, const FieldDef& f, int n, const std::string& from, std::string& to) {
+  const std::size_t at = static_cast<std::size_t>(n - 1) * l.record_length() + f.offset;
+  to.replace(at, f.size, from, at, f.size);
+}
+
+// Both hold the same number of bytes, and every field slice of every record is the same.
+void ExpectSameFields(const Layout& l, const std::string& got, const std::string& want) {
+  ASSERT_EQ(got.size(), want.size());
+  const std::size_t size = l.record_length();
+  for (std::size_t n = 0; n < want.size() / size; ++n)
+    for (const FieldDef& f : l.fields())
+      EXPECT_EQ(got.substr(n * size + f.offset, f.size), want.substr(n * size + f.offset, f.size))
+          << "record " << n + 1 << " f" << f.number;
+}
+
 TEST_F(QxdataTest, DumpAndLoadRoundTripEveryLayout) {
   for (const Layout* l : AllLayouts()) {
     SCOPED_TRACE(std::string(l->name()));
@@ -59,7 +79,8 @@
     ASSERT_EQ(Qx({"dump", file, "--layout", std::string(l->name())}), 0) << err_.str();
     // Copied now because the load below clears out_; the same text feeds both loads.
     const std::string csv = out_.str();
-    // Loaded back over itself: not one byte changes.
+    // Loaded back over itself: not one byte changes. A load that wrote nothing would pass this
+    // too; the two loads below would not let it.
     ASSERT_EQ(Qx({"load", file, "--layout", std::string(l->name()), "--csv", "-"}, csv), 0) << err_.str();
     EXPECT_EQ(TempDir::Read(file), bytes);
     // Loaded into a new file: every field slice is the same.
@@ -67,15 +88,18 @@
     // The copy left by the previous layout is removed first, so this load has to create the file
     // and build its three records from the CSV alone.
     ASSERT_EQ(Qx({"load", copy, "--layout", std::string(l->name()), "--csv", "-"}, csv), 0) << err_.str();
-    const std::string got = TempDir::Read(copy);
-    ASSERT_EQ(got.size(), bytes.size());
     // Only field slices are compared here: bytes that belong to no field are not in the CSV, so a
     // new file cannot get them back.
-    for (int n = 0; n < 3; ++n)
-      for (const FieldDef& f : l->fields())
-        EXPECT_EQ(got.substr(n * l->record_length() + f.offset, f.size),
-                  bytes.substr(n * l->record_length() + f.offset, f.size))
-            << "record " << n + 1 << " f" << f.number;
+    ExpectSameFields(*l, TempDir::Read(copy), bytes);
+    // Loaded over three other records: every field takes the dump's value, and the bytes that
+    // belong to no field stay those of the other records.
+    const std::string other = RandomRecords(*l, 3, 12);
+    std::string want = other;
+    for (int n = 1; n <= 3; ++n)
+      for (const FieldDef& f : l->fields()) CopyField(*l, f, n, bytes, want);
+    TempDir::Write(file, other);
+    ASSERT_EQ(Qx({"load", file, "--layout", std::string(l->name()), "--csv", "-"}, csv), 0) << err_.str();
+    EXPECT_EQ(TempDir::Read(file), want);
   }
 }
 
@@ -170,6 +194,13 @@
   // f3 becomes 2, with exponent 82.
   ASSERT_EQ(Qx({"load", file, "--csv", "-"}, "record,f1,f2,f3\n1,0,0.0,2\n"), 0) << err_.str();
   EXPECT_EQ(TempDir::Read(file), junk_zero + std::string(4, '\0') + std::string("\0\0\0\x82", 4));
+  // The same with the cells as dump itself writes them: its 0 is the text that load compares
+  // with, so the junk survives a dump loaded back.
+  TempDir::Write(file, junk_zero + junk_zero + junk_zero);
+  ASSERT_EQ(Qx({"dump", file}), 0) << err_.str();
+  const std::string csv = out_.str();
+  ASSERT_EQ(Qx({"load", file, "--csv", "-"}, csv), 0) << err_.str();
+  EXPECT_EQ(TempDir::Read(file), junk_zero + junk_zero + junk_zero);
 }
 
 // Rows in any order over a file larger than the load's window of records:
@@ -186,6 +217,9 @@
     bytes += r.bytes();
   }
   TempDir::Write(file, bytes);
+  // Taken before anything changes, for the restore at the end.
+  ASSERT_EQ(Qx({"dump", file}), 0) << err_.str();
+  const std::string csv = out_.str();
   // The rows jump from the end to the start, to the middle, past the end and back, so records
   // already passed have to be reached again. 20001 is one past the last record and therefore an
   // append.
@@ -209,6 +243,75 @@
   // the load may not write what it has finished before the last row is accepted.
   EXPECT_EQ(Qx({"load", file, "--csv", "-"}, "record,f2\n5,7\n15000,x\n"), 1);
   EXPECT_EQ(TempDir::Read(file), before);
+  // The first dump puts the changed records back; the appended one is not in it and stays.
+  ASSERT_EQ(Qx({"load", file, "--csv", "-"}, csv), 0) << err_.str();
+  EXPECT_NE(out_.str().find("20000 rows loaded, 0 records appended"), std::string::npos) << out_.str();
+  EXPECT_EQ(TempDir::Read(file), bytes + before.substr(bytes.size()));
+}
+
+// A dump of some fields of some records puts back just those.
+TEST_F(QxdataTest, PartOfAFileIsRestoredFromItsDump) {
+  const Layout& l = InventoryLayout();
+  const std::string file = Path("QXDINVT.001");
+  const std::string bytes = RandomRecords(l, 3, 7), other = RandomRecords(l, 3, 8);
+  const struct {
+    const char* fields;
+    const char* records;
+    std::vector<int> field_numbers, record_numbers;
+  } cases[] = {
+      {"1,8,80", "2-", {1, 8, 80}, {2, 3}},
+      {"2-4", "1,3", {2, 3, 4}, {1, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    TempDir::Write(file, bytes);
+    ASSERT_EQ(Qx({"dump", file, "--fields", c.fields, "--records", c.records}), 0) << err_.str();
+    const std::string csv = out_.str();
+    std::string want = other;
+    for (int n : c.record_numbers)
+      for (int number : c.field_numbers) CopyField(l, *l.Field(number), n, bytes, want);
+    TempDir::Write(file, other);
+    ASSERT_EQ(Qx({"load", file, "--csv", "-"}, csv), 0) << err_.str();
+    EXPECT_EQ(TempDir::Read(file), want);
+  }
+  // Record 3 alone would leave a hole in a file of one record, so it is refused.
+  TempDir::Write(file, bytes);
+  ASSERT_EQ(Qx({"dump", file, "--fields", "8", "--records", "3-"}), 0) << err_.str();
+  const std::string csv = out_.str();
+  const std::string first = bytes.substr(0, l.record_length());
+  TempDir::Write(file, first);
+  EXPECT_EQ(Qx({"load", file, "--csv", "-"}, csv), 1);
+  EXPECT_NE(err_.str().find("row 2, column 1 (record): record 3 is out of range (1 to 2)"), std::string::npos)
+      << err_.str();
+  EXPECT_EQ(TempDir::Read(file), first);
+}
+
+// A file cut short is made whole from a dump taken before the cut.
+TEST_F(QxdataTest, CutFileIsRestoredFromItsDump) {
+  const Layout& l = FinancialLayout();
+  const std::size_t size = l.record_length();
+  const std::string full = RandomRecords(l, 2, 3);
+  const std::string file = Path("QXDFIN.001");
+  TempDir::Write(file, full);
+  ASSERT_EQ(Qx({"dump", file}), 0) << err_.str();
+  const std::string csv = out_.str();
+  // Steps of 5 also stop at 430 and 860, where the cut leaves no partial record.
+  for (std::size_t len = 0; len <= full.size(); len += 5) {
+    SCOPED_TRACE(len);
+    const std::size_t whole = len / size, partial = len % size;
+    TempDir::Write(file, full.substr(0, len));
+    ASSERT_EQ(Qx({"load", file, "--csv", "-"}, csv), 0) << err_.str();
+    EXPECT_NE(out_.str().find("2 rows loaded, " + std::to_string(2 - whole) + " record"), std::string::npos)
+        << out_.str();
+    EXPECT_EQ(out_.str().find("partial last record") != std::string::npos, partial != 0) << out_.str();
+    if (partial != 0)
+      EXPECT_NE(out_.str().find("(" + std::to_string(partial) + " bytes) was dropped"), std::string::npos)
+          << out_.str();
+    // The records that survived keep all their bytes; an appended one gets its fields back.
+    const std::string got = TempDir::Read(file);
+    EXPECT_EQ(got.substr(0, whole * size), full.substr(0, whole * size));
+    ExpectSameFields(l, got, full);
+  }
 }
 
 TEST_F(QxdataTest, DumpForms) {
